The benchmarks time the 2-mode core peel by number of lines on a long path, but the peel by sums of line values is never measured. A slowdown in the valued peel on an input with very many passes would therefore go unnoticed. Please have the valued peel timed on the same kind of path, with its passes reported, and keep the existing benchmark's name and workload.

BM_TwoModeCoreChain builds a 2-mode path with lines of value 1, times PeelTwoModeCore with thresholds (2, 2) and reports the passes. The path is a demanding input because each pass frees only a few vertices at each end. The program also has PeelTwoModeValuedCore, which compares sums of line values with real thresholds and serves the valued core command. The two peels are described as following the same pass rule, but they keep different per-vertex quantities, so a good time for one does not prove a good time for the other.

The path suits both peels as it stands. With every value equal to 1, a vertex's sum equals its number of lines: 1 at the two ends and 2 elsewhere. Thresholds of 2.0 and 2.0 should then remove the same vertices in the same order as (2, 2). These small whole numbers are exact in a double, so an interior sum of 2.0 is not below 2.0 and rounding cannot start the peel in the middle. Random values would make the number of passes depend on the draw, and the two timings would no longer be comparable.

Copying the function would leave two versions of the path that could drift apart. Giving the present benchmark an argument would avoid that, but the argument would become part of its reported name and break comparisons with saved results. I prefer a shared template that takes the peel as a callable, the way Measure already takes its command. MeasureTwoModeChain builds the path, times the call, sets the counter and disposes of the network. Each benchmark then only names its peel and thresholds, and the result vector is still created inside the timed part.

A path with rows equal to 2 shows the behaviour: row 1, column 3, row 2, column 4. The first pass removes row 1, then column 3, which has dropped to 1, and then column 4. Row 2 goes in the second pass, and a third pass removes nothing, so the count is 3. Today only the peel by degrees reports such a count; with the new benchmark the valued peel should report 3 here too. The same trace shows that the comment's figure of about n / 2 passes is too high. On a long path a row and a column go at each end in one pass, which gives about n / 4, or roughly 250,000 for 1,000,000 vertices. As I am rewording that comment for both peels anyway, I correct the figure, and the opening description mentions both peels.

The new benchmark is registered like its neighbour, with one iteration, manual time and milliseconds. Each of the two builds its own path and disposes of it, so neither depends on the other having run, and a filter can select either alone. The thing to check in a run is that both report the same passes. I do not make a mismatch an error, because this program measures, and correctness of the cores probably belongs in the ordinary tests.

@@ -3,7 +3,8 @@
 // and read back; on the network read every PCore function, the line islands and the vertex islands are
 // computed, each reported with its time as a share of the read time of the same run ("of_read"). Then
 // the same commands run on a star of 1,000,000 edges (values 1 to 9), whose hub holds every line, and
-// the 2-mode core peel runs on a path whose passes number in the hundreds of thousands.
+// the 2-mode core peels (by degrees and by sums of line values) run on a path whose passes number in the
+// hundreds of thousands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,10 +116,12 @@
   });
 }
 
-// A 2-mode path of 1,000,000 vertices, rows and columns in turn along it, peeled with (2, 2): the ends
-// go, and every pass frees the next vertex on each side, so the passes number about n / 2. The passes
-// visit only the vertices that fell below their threshold.
-void BM_TwoModeCoreChain(benchmark::State& state) {
+// A 2-mode path of 1,000,000 vertices, rows and columns in turn along it, every line of value 1, peeled
+// with thresholds of 2 for rows and columns: the ends go, and every pass frees the next row and column on
+// each side, so the passes number about n / 4. The passes visit only the vertices that fell below their
+// threshold. peel(program, result) returns the number of passes.
+template <class F>
+void MeasureTwoModeChain(benchmark::State& state, F&& peel) {
   Run& r = TheRun();
   const int rows = kVertices / 2;
   NewCurrentNetwork(r.p.nets, 2 * rows, rows);
@@ -130,13 +133,24 @@
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<int> deg;
-    const int passes = PeelTwoModeCore(r.p, deg, 2, 2);
+    std::vector<int> result;
+    const int passes = peel(r.p, result);
     state.SetIterationTime(Seconds(start));
     state.counters["passes"] = passes;
   }
   Network* gone = &net;
   DisposeNetwork(r.p.nets, gone, true);
+}
+
+void BM_TwoModeCoreChain(benchmark::State& state) {
+  MeasureTwoModeChain(state, [](Program& p, std::vector<int>& deg) { return PeelTwoModeCore(p, deg, 2, 2); });
+}
+
+// The sums of line values equal the degrees here, so the passes should be those of BM_TwoModeCoreChain.
+void BM_TwoModeValuedCoreChain(benchmark::State& state) {
+  MeasureTwoModeChain(state, [](Program& p, std::vector<int>& core) {
+    return PeelTwoModeValuedCore(p, core, 2.0, 2.0);
+  });
 }
 
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,6 +162,7 @@
 BENCHMARK(BM_LineIslands)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexIslands)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoModeCoreChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoModeValuedCoreChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
